When the page's web process ends while an alert, confirm or prompt is open, the modal dialog stays over the window, asking on behalf of a page that no longer exists. The dialog should go away by itself, so the writer can carry on with the restarted page.

The constructor connects one signal of the view, "script-dialog", and its handler passes the question to ask. From there a dialog ends only through its "response" signal or through refuse_open, as the comment at the top describes. Nothing here listens for the end of the page's web process, so a crash leaves the dialog open with a question that nobody is waiting on. The program does start the page again after its process ends, and the old modal dialog then blocks the window. The members hold at most one question, so a question from the restarted page would probably be refused at once while the stale one is still held.

The view reports this moment itself with "web-process-terminated", so I connect that signal in the constructor and call refuse_open from it. The alternative is to destroy the dialog directly in the handler, but then the question would also have to be closed and the members cleared in a second place. refuse_open already goes through the Cancel response, which does all of that. The reply goes to a page that is gone, so its value no longer matters. I also prefer this to relying on the window's host to call refuse_open, because the class already owns both the question and the connection to the view.

The termination reason makes no difference, so the handler ignores it: a crash, a memory limit and a requested end all leave the same orphaned dialog. If no question is open, refuse_open should do nothing, as the destructor already calls it unconditionally. The destructor disconnects handlers by data, which covers the new connection too, since it also passes this.

Take a page that calls confirm("Delete?") and whose process then crashes. Under the present lines the dialog stays until someone presses a button; under the new ones it closes during the signal. A test should end the process with a confirm open, check that the dialog is gone, and then check that a question from the restarted page gets its own dialog.

@@ -2,7 +2,8 @@
  * Shows the page's script dialogs in a modal GTK message dialog that belongs to the window. The
  * view's "script-dialog" signal calls ask, which keeps the WebKit question and builds the dialog.
  * The dialog's "response" signal calls answered, which sets the reply, closes the question and
- * destroys the dialog. refuse_open sends a Cancel response into that same path. The question_,
+ * destroys the dialog. refuse_open sends a Cancel response into that same path, when the host asks
+ * for it and when the page's web process ends ("web-process-terminated"). The question_,
  * dialog_ and entry_ members are either all set or all empty, and they hold at most one question.
  */
 #include "platform/gtk/page_questions.h"
@@ -34,6 +35,14 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* question, gpointer self) {
                      static_cast<PageQuestions*>(self)->ask(question);
                      return TRUE;
+                   }),
+                   this);
+  // A page whose web process ended waits for no answer any more. Its dialog is modal and would stay
+  // over the page that is started again, so the open question is refused, whatever the reason for
+  // the end was.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+                     static_cast<PageQuestions*>(self)->refuse_open();
                    }),
                    this);
 }
